The alignments table keeps each volume and tuning ratio twice: as a decimal, and as an integer that is 10000 times larger. Only a comment asks that the two agree. If somebody corrects one and forgets the other, the program still builds, and the chart can tick a row that produces a different box. A row left out of the table, or two rows with the same pair of ratios, goes through just as silently. Please make the build fail with a clear message in each of these cases. The current table must pass, and the chart must behave as it does today.

TabellaAllineamenti stores every volume and tuning ratio in two forms. The first row holds 0.0954 beside 954 and 2 beside 20000. The comment above the table says that matching uses the integers and planning uses the doubles, so the two must stay in step. Nothing enforces that. The table is a plain const std::array, and the compiler accepts any combination of numbers in it.

The failure is quiet. Suppose somebody changes a in the first row to 0.0964 and leaves 954 alone. Today this compiles. A box with ratios 0.0954 and 2 rounds to 954 and 20000, so it still ticks the first row, but confirming that row would plan a volume from 0.0964. With the check in place, 954 divided by 10000 gives 0.0954, which differs from 0.0964, and the build stops with a message naming the columns.

Two other mistakes belong to the same family. The array has a fixed size of twelve, so a missing row does not fail to compile: the last element is filled with zeros. Those zeros agree with each other, so the consistency check alone would accept them, and I need a separate check that a, h and k are positive. The other mistake is a repeated pair of integers. RigaDaRapporti is documented to return the first matching row in table order, so the later twin could never be ticked. If the third row were given 1337 and 17300 along with the matching decimals, each row would be consistent on its own, and only a comparison between rows would notice.

One alternative is to drop the integer columns and derive them from the doubles. However, a4 and h4 are fields of RigaAllineamento, which the header declares, so removing them reaches beyond this file. A runtime check at opening is another option, but it would report a programmer's mistake to the user and would need a message of its own. The data is fixed when the program is compiled, so static_assert is the right place to judge it. This requires the table to be constexpr, because a const array of this type cannot be read in a constant expression. The header already declares the table extern const, so a constexpr definition keeps the same type and external linkage, and other files continue to use it unchanged.

For the comparison I divide the integer by 10000 and test for exact equality, instead of multiplying the double and rounding. An integer such as 1337 and the scale are both exact doubles, so their quotient is the double nearest to 0.1337, which is also what the literal 0.1337 becomes. No tolerance is needed. This is also stricter in a useful way: a value of 0.13372 would round to 1337 and pass a rounding check, yet the plan would use a volume slightly different from the one matched. Exact comparison refuses it.

The factor 10000 now matters in three places: the new check, DiecimilaArrotondato, and the two divisions in ApriAllineamenti that store the rounded ratios. If the check used its own literal, it could drift away from the rule it protects, so all three share one named constant. It is a double, and the integer literal was already converted to double in those expressions, so results do not move. A ratio of 0.70712 still becomes 7071 and is stored as 0.7071.

I write the checks as lambdas called inside static_assert. Named helper functions would be used only during compilation, and some compilers warn about internal functions that are never emitted. The comment above the table also has to mention the checks, and it should be honest that reordering rows is still not caught.

An ordinary unit test cannot contain a broken table, because the point is that it does not compile. What tests should pin down is unchanged matching. They already expect RigaDaRapporti(0.33905, 1.23) to give 3 and RigaDaRapporti(0.33906, 1.23) to give -1, which covers rounding on the shared scale. To try the checks by hand, it is enough to alter one integer, delete one row or duplicate one pair, and confirm that each attempt stops the build.

@@ -16,9 +16,10 @@
 
 // The integer columns must stay in step with a and h: 0.0954 goes with 954 and 1.73 with 17300.
 // Matching uses the integers and planning uses the doubles, so changing one alone would tick a row
-// that yields another box. A row is identified by its position, so reordering changes what a row
-// number means.
-const std::array<RigaAllineamento, RigheAllineamento> TabellaAllineamenti = {{
+// that yields another box; the checks below stop the build on that. A row is identified by its
+// position, so reordering changes what a row number means, and no check catches it. The table is
+// constexpr for the checks; the header's extern declaration still gives it external linkage.
+constexpr std::array<RigaAllineamento, RigheAllineamento> TabellaAllineamenti = {{
     {"VbSuVas0954", "Vb/Vas=0.0954", 0.0954, 2, 2.68, 954, 20000, "Label1", "Quasi 3° ordine"},
     {"VbSuVas1337", "Vb/Vas=0.1337", 0.1337, 1.73, 2.28, 1337, 17300, "Label2", "Quasi 3° ordine"},
     {"VbSUVas224", "Vb/Vas=0.2242", 0.2242, 1.42, 1.77, 2242, 14200, "Label3", "Quasi 3° ordine"},
@@ -38,8 +39,34 @@
 // NaN fails the first comparison and infinity the second.
 bool Positivo(double v) { return v > 0 && std::isfinite(v); }
 
-// A ratio times 10000 rounded, a half to the even neighbour.
-double DiecimilaArrotondato(double r) { return std::nearbyint(r * 10000); }
+// The ratios are matched as integers on this scale, which keeps 4 decimals.
+constexpr double ScalaRapporti = 10000;
+
+// The quotient is the double nearest to the decimal value, as the literal is, so the two compare
+// exactly. A fifth decimal in a or h fails too: the row would match one ratio and plan another.
+static_assert(
+    [] {
+        for (const RigaAllineamento& r : TabellaAllineamenti) {
+            if (r.a4 / ScalaRapporti != r.a || r.h4 / ScalaRapporti != r.h)
+                return false;
+        }
+        return true;
+    }(),
+    "TabellaAllineamenti: a4 and h4 must be a and h times 10000");
+
+// A row left out is filled with zeros, which agree with each other and so pass the check above.
+static_assert(
+    [] {
+        for (const RigaAllineamento& r : TabellaAllineamenti) {
+            if (!(r.a > 0 && r.h > 0 && r.k > 0))
+                return false;
+        }
+        return true;
+    }(),
+    "TabellaAllineamenti: a row is missing or has a ratio that is not positive");
+
+// A ratio times ScalaRapporti rounded, a half to the even neighbour.
+double DiecimilaArrotondato(double r) { return std::nearbyint(r * ScalaRapporti); }
 
 // Vas * NumDriver from the sheet's Vas text; 0 when there is none.
 double VasTotale(const Trasduttore& s, std::string_view txtvas)
@@ -54,6 +81,20 @@
     // Zero stands for no imported impedance; only then is the text read.
     return s.FsImpedenza != 0 ? s.FsImpedenza : Val(txtfs);
 }
+
+// The first match wins, so the later of two rows with the same pair could never be ticked.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < TabellaAllineamenti.size(); ++i) {
+            for (std::size_t j = i + 1; j < TabellaAllineamenti.size(); ++j) {
+                if (TabellaAllineamenti[i].a4 == TabellaAllineamenti[j].a4 &&
+                    TabellaAllineamenti[i].h4 == TabellaAllineamenti[j].h4)
+                    return false;
+            }
+        }
+        return true;
+    }(),
+    "TabellaAllineamenti: two rows have the same a4 and h4");
 
 int RigaDaRapporti(double rapportoVbVas, double rapportoFbFs)
 {
@@ -85,8 +126,8 @@
         a.txtVbsuVas = a.txtFbSuFs = TestoRapportoIndefinito;
         return a;
     }
-    a.RapportoVbVas = DiecimilaArrotondato(rVb) / 10000;
-    a.RapportoFbFs = DiecimilaArrotondato(rFb) / 10000;
+    a.RapportoVbVas = DiecimilaArrotondato(rVb) / ScalaRapporti;
+    a.RapportoFbFs = DiecimilaArrotondato(rFb) / ScalaRapporti;
     a.txtVbsuVas = FormattaNumero(rVb);
     a.txtFbSuFs = FormattaNumero(rFb);
     // Receives the unrounded ratios because RigaDaRapporti does its own rounding.
